When a COM number is configured as a link to a serial device, the port list shows that number with an empty description, although the system can describe the device behind it. Such an entry should carry the same description and manufacturer as the device its link points at now, so that people can recognise it. The device path must still be reported as configured.

In `entries()`, each number with a device gets a `PortEntry`, and its description comes from the `QSerialPortInfo` whose `systemLocation()` equals the configured string. The comment there already admits the consequence: a configured link matches nothing and stays undescribed. Links are legitimate in the settings, because the port table keeps a link as a link and `PortEntry::device` is documented as holding it as written. They are also the natural choice for someone who wants an adapter to keep its number, so a careful setup currently gets the least informative list.

Take COM3 configured as `/dev/serial/by-id/usb-adapter`, a link that leads to `/dev/ttyUSB0`, and suppose the system describes that device as "USB Serial" with no manufacturer. Today the comparison is between `/dev/ttyUSB0` and the link's own path, so `e.description` remains "". With the link followed, the second lookup uses `/dev/ttyUSB0` and the description becomes "USB Serial", while `e.device` is still the by-id path. If COM3 is configured directly as `/dev/ttyUSB0`, the first lookup succeeds and the text is the same as before.

I want to follow the link only for the lookup. Storing the resolved path in the table instead would change the device that is reported, and it would freeze the link's target, because the table is loaded once. An adapter that is plugged in again may come back under another name, so the target has to be found on each call, just as the port information is. `std::filesystem::canonical` suits this: it follows a whole chain of links and the relative targets that such links often have, which a single read of the link would leave to me.

The exact path is tried before the resolved one. That keeps plain device paths that the system lists on their present route without touching the file system, and if the system ever lists a link under its own name, that entry wins over its target. When the adapter is unplugged, the link is missing or leads nowhere. I use the overload of `canonical` that takes an `error_code`, so this ordinary situation yields an empty description and not an exception that would abort the whole list. A link to something the system does not list as a serial port also stays undescribed. Two numbers that lead to one device both get its description, which is accurate.

The way the description and manufacturer are joined does not need to change; only the choice of the port information does. A test can configure a dangling link in a settings store and check that `entries()` returns the number with the path as written and an empty description. The positive case needs a serial device that the system lists: a link to it should produce the same description as its direct path. A pseudo-terminal probably will not do for that, since Qt is unlikely to list one.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/qt/PortNumbering.h"
 
@@ -109,6 +111,25 @@
     QSerialPort port_;
 };
 
+// What the system knows about the device at this path, or null when it lists none. The path as
+// written comes first; failing that, links are followed to the device they point at now.
+const QSerialPortInfo* FindPortInfo(const QList<QSerialPortInfo>& infos,
+                                    const std::string& device) {
+    const auto listed = [&infos](const std::string& path) -> const QSerialPortInfo* {
+        for (const QSerialPortInfo& info : infos) {
+            if (info.systemLocation().toStdString() == path)
+                return &info;
+        }
+        return nullptr;
+    };
+    if (const QSerialPortInfo* info = listed(device))
+        return info;
+    // An unplugged adapter leaves a missing or dangling link: an error here, not an exception.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    return error ? nullptr : listed(target.string());
+}
+
 }  // namespace
 
 OpenResult OpenQtPort(const std::string& device, const LineSettings& line) {
@@ -226,15 +247,12 @@
         if (device.empty())
             continue;
         PortEntry e{n, device, {}};
-        for (const QSerialPortInfo& info : infos) {
-            // Compared as full paths: a configured link to a device matches no entry and keeps an
-            // empty description.
-            if (info.systemLocation().toStdString() == device) {
-                e.description = info.description().toStdString();
-                if (!info.manufacturer().isEmpty())
-                    e.description +=
-                        (e.description.empty() ? "" : ", ") + info.manufacturer().toStdString();
-            }
+        // A configured link gets the description of its device, but e.device stays as written.
+        if (const QSerialPortInfo* info = FindPortInfo(infos, device)) {
+            e.description = info->description().toStdString();
+            if (!info->manufacturer().isEmpty())
+                e.description +=
+                    (e.description.empty() ? "" : ", ") + info->manufacturer().toStdString();
         }
         out.push_back(std::move(e));
     }
